When the server refuses a request with an HTTP status such as 400, 404 or 503, or answers 202, the raised failure carries only the status number. Whatever the server wrote in the body to explain itself is lost, so a user sees "404" without learning what was missing.

The failure detail should also carry that explanation: the server's own error code, text and info when the body has them in its error envelope, otherwise a short readable start of the body. Failure codes stay as they are, and so do failures reported with a successful HTTP status.

The status handling at the end of `performRequest` turns a response code into a raised failure through `TCURL_RESPONSE_FAILURE`. That macro writes one member, `responseCode`, and raises. The body is already in `reply` at that point, because the next step for an accepted status is `interpretReply(reply)`. On a refused status nobody looks at it, and the throw leaves the explanation behind.

The server does have a way to explain itself, and this code already understands it. `interpretReply` reads an `error` member with `success`, `errorCode`, `errorText` and `errorInfo`, and puts the last two into the detail. It only gets that far when the HTTP status lets the request through. The same envelope sent with a 400 gives less information than it would with a 200, which is the wrong way round.

Take a 404 whose body is `{"error":{"success":false,"errorCode":-7,"errorText":"no such clock"}}`. Today the failure has the code `kNetworkClientNotFoundError`, and its debug object holds `responseCode` 404 and nothing else. With the change the code is the same, and the debug object holds `responseCode` 404, `errorCode` -7 and `errorText` "no such clock". That is enough to act on without a network trace.

The second case is a body that is not the server's envelope at all. A gateway in between typically answers 502 with a small HTML page. For the body `<h1>Bad`, a line break, two spaces and `Gateway</h1>`, today's detail is `responseCode` 502 alone. I want a `reply` member as well, with the value `<h1>Bad Gateway</h1>`. It tells the reader at once that the answer probably came from something other than the time server.

The tempting shortcut is to call `interpretReply` before looking at the status. I reject it because it changes which failure wins: an envelope with a negative `errorCode` would raise that code instead of `kNetworkClientNotFoundError`, and an HTML page would raise `kInvalidJSONResponseFromServer`. Callers probably branch on the HTTP family of codes, so the status must keep deciding the code and the body may only add members.

So I separate reading the envelope from judging it. `readServerError` takes a validated body and returns a `ServerError` with the four values, using the same lookups and defaults that `interpretReply` has now: no `error` member means success, while an `error` without a true `success` means failure. `interpretReply` then uses that result, and so does the new `explainStatus`. Having one reader keeps the two paths from drifting apart.

The validity check needs the same treatment. Today `interpretReply` validates the text and also compares `strlen` with the size, so that a NUL inside the body counts as trailing text, reported as 9. `isWholeJson` keeps both halves and hands out the same number, now spelled `lumo_errTrailingText`, which the scanner's header defines as 9. The refused path has to make this check before it searches for members, since it sees bodies that may be anything. There a negative answer is not an error; it only means that the start of the body is used instead.

`errorInfo` has a subtle rule that I must carry over exactly. It goes in as raw JSON only when it validates and also passes `isStrictJson`; otherwise it becomes a string, so that the detail itself stays JSON. I move this into `addErrorInfo` and use it in both places. A second, simpler version for HTTP failures could produce a broken detail from an info text such as `01`, which the lenient scanner accepts.

The two paths differ on purpose in one respect. `interpretReply` always writes `errorText` and `errorInfo`, even when they are empty, and I leave that alone. For a refused status I write only what the server actually gave, because an empty `errorText` beside a 404 says nothing. If the envelope has no non-zero code, no text and no info, as in `{"error":{"success":false}}`, `explainStatus` falls back to the start of the body, so whatever is there is still shown.

The start of the body needs some care because it can be any bytes in any charset. I fold runs of whitespace and control bytes into one space, which also covers an embedded NUL that would otherwise end the text early. Each non-ASCII byte becomes a question mark, so a cut cannot split a multi-byte character and the detail does not depend on the page's charset. The text stops at 256 bytes, followed by three dots when more visible text follows. An empty or blank body adds no member, and the detail is then exactly today's.

The macro has to stay a macro. `TAMSA_RAISE_AS` records the constant's name as written and the line of the site, and a lookup table from status to code would lose the name. I let `explainStatus` take the `Raiser` by reference and return it, so the whole raise remains one expression ending in `raise()`. The temporary lives until that expression ends, and each case in the switch still ends in a call that does not return.

I also move the switch and the two range checks out of `performRequest` into `raiseForStatus`, next to the explanation they now depend on. The ranges stay the same: 400 to 498 and 500 to 598 raise the general codes, the listed statuses keep their own, and anything else, 499 and 599 included, still goes on to `interpretReply`. The 202 answer also passes through the macro, so a note the server sends with "in progress" is included too, while `kNetworkClientInProgress` stays positive.

A caller that compares the complete detail text of a refused request will notice the new members, and the recorded line numbers move, but the code and `responseCode` do not change. The fuzz harness calls `tCURL::interpretReply` directly. For it nothing should differ, because the order of checks, the fallback to `kNetworkServerError` for a code that is not negative, and the returned text are all kept.

A test should pin a 404 with a full envelope, checking both the unchanged code and the three added members. It should also cover a 502 with an HTML page, a page longer than 256 bytes, and an empty body that yields `responseCode` alone. One more case is worth having: an `errorInfo` of `01` with a 400 must arrive as a string. For `interpretReply`, a body with a NUL after valid JSON must still give `lumo_ErrorCode` 9.

@@ -18,6 +18,8 @@
 constexpr const char* kDebugObject = "qxgwshared_debug";
 // The library's answer that aborts an upload.
 constexpr std::size_t kReadAbort = 0x10000000;
+// How much of a refused request's body a failure's detail quotes, in bytes.
+constexpr std::size_t kMaxExcerptSize = 256;
 
 // Sets one option on the handle; a refusal raises kInternalSoftwareError at
 // the site, with the call as written there.
@@ -32,8 +34,13 @@
     }                                                                                     \
   } while (false)
 
-#define TCURL_RESPONSE_FAILURE(errorConstant, responseCode)                              \
-  TAMSA_RAISE_AS(kDebugObject, errorConstant).add("responseCode", static_cast<int64_t>(responseCode)).raise()
+// Raises the failure of an HTTP status with what the reply says about it. A
+// macro, so that the site's constant is recorded by name.
+#define TCURL_RESPONSE_FAILURE(errorConstant, responseCode, reply)                        \
+  explainStatus(TAMSA_RAISE_AS(kDebugObject, errorConstant)                               \
+                    .add("responseCode", static_cast<int64_t>(responseCode)),             \
+                reply)                                                                    \
+      .raise()
 
 // What one request leaves on the handle that must not outlive it: the
 // header list and the error buffer, both owned by the request. Clearing
@@ -70,6 +77,32 @@
   bool errorBufferSet_ = false;
 };
 
+// The readable start of a body of any kind: runs of whitespace and control
+// bytes become one space, and bytes outside ASCII become '?', so that the
+// cut never splits a character. "..." follows when visible text was left
+// out; a blank body gives an empty text.
+std::string excerpt(const std::string& body) {
+  std::string text;
+  bool gap = false;
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !text.empty();
+      continue;
+    }
+    if (text.size() + (gap ? 2 : 1) > kMaxExcerptSize) {
+      text += "...";
+      break;
+    }
+    if (gap) {
+      text += ' ';
+      gap = false;
+    }
+    text += byte < 0x80 ? c : '?';
+  }
+  return text;
+}
+
 // The text between the quotes of a string member, escapes as written; empty
 // when the member is missing or not a string.
 std::string rawStringMember(const char* object, const char* name) {
@@ -80,6 +113,34 @@
   std::size_t length = 0;
   const char* text = lumo_getStringToken(value, "", &length, nullptr);
   return std::string(text, length);
+}
+
+// What the "error" member of a reply envelope says. An envelope without that
+// member reports success.
+struct ServerError {
+  bool success = true;
+  int32_t code = 0;
+  std::string text;
+  std::string info;
+
+  // Whether it tells more than that the request failed.
+  bool explains() const { return code != 0 || !text.empty() || !info.empty(); }
+};
+
+// Reads the "error" member of a body that the scanner validated.
+ServerError readServerError(const char* body) {
+  ServerError error;
+  const char* object = lumo_findMember(body, "error");
+  if (object == nullptr) {
+    return error;
+  }
+  const char* member = lumo_findMember(object, "success");
+  error.success = member != nullptr && lumo_getBool(member, false, nullptr);
+  member = lumo_findMember(object, "errorCode");
+  error.code = member != nullptr ? lumo_getInt(member, 0, nullptr) : 0;
+  error.text = rawStringMember(object, "errorText");
+  error.info = rawStringMember(object, "errorInfo");
+  return error;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -122,6 +183,86 @@
     }
   }
   return true;
+}
+
+// Whether the whole body is one JSON value; if not, *errorCode is the
+// scanner's code for the reason. A NUL inside the body is text after the
+// value as far as the scanner can see.
+bool isWholeJson(const std::string& body, int32_t* errorCode) {
+  lumo_ErrorReport invalid{};
+  if (!lumo_validate(body.c_str(), &invalid)) {
+    *errorCode = invalid.code;
+    return false;
+  }
+  if (std::strlen(body.c_str()) != body.size()) {
+    *errorCode = lumo_errTrailingText;
+    return false;
+  }
+  return true;
+}
+
+// Adds the server's "errorInfo": raw only as one strict JSON value, so that
+// the detail (and every detail that nests it) stays JSON.
+void addErrorInfo(qxerr::Raiser& failure, const std::string& info) {
+  if (lumo_validate(info.c_str(), nullptr) && isStrictJson(info.c_str())) {
+    failure.addRaw("errorInfo", info);
+  } else {
+    failure.add("errorInfo", info);
+  }
+}
+
+// Adds what the body of a refused request says to the failure: the envelope's
+// error where it explains something, otherwise the start of the body. A blank
+// body adds nothing. The failure's code stays that of the HTTP status.
+qxerr::Raiser& explainStatus(qxerr::Raiser& failure, const std::string& reply) {
+  int32_t jsonError = 0;
+  if (isWholeJson(reply, &jsonError)) {
+    const ServerError error = readServerError(reply.c_str());
+    if (error.explains()) {
+      if (error.code != 0) {
+        failure.add("errorCode", error.code);
+      }
+      if (!error.text.empty()) {
+        failure.add("errorText", error.text);
+      }
+      if (!error.info.empty()) {
+        addErrorInfo(failure, error.info);
+      }
+      return failure;
+    }
+  }
+  const std::string start = excerpt(reply);
+  if (!start.empty()) {
+    failure.add("reply", start);
+  }
+  return failure;
+}
+
+// Raises the failure that an HTTP status stands for; returns when the reply
+// is to be interpreted.
+void raiseForStatus(long responseCode, const std::string& reply) {
+  switch (responseCode) {
+    case 202:
+      TCURL_RESPONSE_FAILURE(kNetworkClientInProgress, responseCode, reply);
+    case 400:
+      TCURL_RESPONSE_FAILURE(kNetworkClientBadRequestError, responseCode, reply);
+    case 401:
+      TCURL_RESPONSE_FAILURE(kNetworkClientUnauthorizedError, responseCode, reply);
+    case 404:
+      TCURL_RESPONSE_FAILURE(kNetworkClientNotFoundError, responseCode, reply);
+    case 408:
+      TCURL_RESPONSE_FAILURE(kNetworkClientRequestTimeoutError, responseCode, reply);
+    case 415:
+      TCURL_RESPONSE_FAILURE(kNetworkClientUnsupportedMediaType, responseCode, reply);
+    default:
+      break;
+  }
+  if (responseCode >= 400 && responseCode <= 498) {
+    TCURL_RESPONSE_FAILURE(kNetworkClientError, responseCode, reply);
+  }
+  if (responseCode >= 500 && responseCode <= 598) {
+    TCURL_RESPONSE_FAILURE(kNetworkServerError, responseCode, reply);
+  }
 }
 
 }  // namespace
@@ -281,56 +422,19 @@
         .raise();
   }
 
-  switch (responseCode) {
-    case 202:
-      TCURL_RESPONSE_FAILURE(kNetworkClientInProgress, responseCode);
-    case 400:
-      TCURL_RESPONSE_FAILURE(kNetworkClientBadRequestError, responseCode);
-    case 401:
-      TCURL_RESPONSE_FAILURE(kNetworkClientUnauthorizedError, responseCode);
-    case 404:
-      TCURL_RESPONSE_FAILURE(kNetworkClientNotFoundError, responseCode);
-    case 408:
-      TCURL_RESPONSE_FAILURE(kNetworkClientRequestTimeoutError, responseCode);
-    case 415:
-      TCURL_RESPONSE_FAILURE(kNetworkClientUnsupportedMediaType, responseCode);
-    default:
-      break;
-  }
-  if (responseCode >= 400 && responseCode <= 498) {
-    TCURL_RESPONSE_FAILURE(kNetworkClientError, responseCode);
-  }
-  if (responseCode >= 500 && responseCode <= 598) {
-    TCURL_RESPONSE_FAILURE(kNetworkServerError, responseCode);
-  }
+  raiseForStatus(responseCode, reply);
 
   return interpretReply(reply);
 }
 
 std::string tCURL::interpretReply(const std::string& reply) {
-  // The whole body must be one JSON value; a NUL inside it is text after
-  // the value as far as the scanner can see.
+  int32_t jsonError = 0;
+  if (!isWholeJson(reply, &jsonError)) {
+    TAMSA_RAISE_AS(kDebugObject, kInvalidJSONResponseFromServer).add("lumo_ErrorCode", jsonError).raise();
+  }
+
   const char* body = reply.c_str();
-  lumo_ErrorReport invalid{};
-  const bool valid = lumo_validate(body, &invalid);
-  if (!valid || std::strlen(body) != reply.size()) {
-    TAMSA_RAISE_AS(kDebugObject, kInvalidJSONResponseFromServer)
-        .add("lumo_ErrorCode", static_cast<int32_t>(valid ? 9 : invalid.code))
-        .raise();
-  }
-
-  bool success = true;
-  int32_t envelopeCode = 0;
-  std::string errorText;
-  std::string errorInfo;
-  if (const char* error = lumo_findMember(body, "error"); error != nullptr) {
-    const char* member = lumo_findMember(error, "success");
-    success = member != nullptr && lumo_getBool(member, false, nullptr);
-    member = lumo_findMember(error, "errorCode");
-    envelopeCode = member != nullptr ? lumo_getInt(member, 0, nullptr) : 0;
-    errorText = rawStringMember(error, "errorText");
-    errorInfo = rawStringMember(error, "errorInfo");
-  }
+  const ServerError error = readServerError(body);
 
   std::string replyText;
   if (const char* result = lumo_findMember(body, "result"); result != nullptr) {
@@ -341,20 +445,14 @@
     replyText = reply;
   }
 
-  if (!success) {
+  if (!error.success) {
     // A failure the server reports without an error code of its own still
     // fails: 0 or a positive code would reach the caller as success or a
     // warning with no outputs set.
-    const int32_t errorCode = envelopeCode < 0 ? envelopeCode : kNetworkServerError;
+    const int32_t errorCode = error.code < 0 ? error.code : kNetworkServerError;
     auto failure = TAMSA_RAISE_AS(kDebugObject, errorCode);
-    failure.add("errorText", errorText);
-    // Raw only as one strict JSON value, so that the detail (and every
-    // detail that nests it) stays JSON.
-    if (lumo_validate(errorInfo.c_str(), nullptr) && isStrictJson(errorInfo.c_str())) {
-      failure.addRaw("errorInfo", errorInfo.c_str());
-    } else {
-      failure.add("errorInfo", errorInfo);
-    }
+    failure.add("errorText", error.text);
+    addErrorInfo(failure, error.info);
     failure.raise();
   }
   return replyText;
